The search dialog leaves the user guessing. The Hướng dẫn button does nothing. When a row is refused, for example because text was typed for a number field, Đồng ý stays grey and nothing says why. F2 is just as silent when the field has no pick list.

Make the dialog explain itself in Vietnamese. Hướng dẫn, and F1, should open and close a short help inside the dialog. The first unfinished row should be named with what it lacks, and an empty value box should show the expected number or date and whether F2 offers a list. When Đồng ý enables, and the condition it returns, must not change.

CmdHelp is created with its caption and laid out beside the other two buttons, but the constructor connects only CmdOK and CmdCancel to handlers. A user who presses Hướng dẫn therefore gets no response at all. That is the most visible gap, but the same silence shows up in how the dialog treats an unfinished row.

CheckSql knows exactly why a row is refused, because it tests the value, the field index, the operator index, the number types, the date type and whether the field combo is enabled. It then folds all of that into one bool. SetEnable uses this answer to open or close the rows below and rewrites TxtResult, so the reason is lost before it could reach the user.

Take the first row with a field of NumberType, an operator chosen and the value "abc". Today IsNumeric fails, CheckSql returns false and the later rows close, with no word about the value. With the new code the same input still makes CheckSql return false, and the dialog also shows "Dòng 1: giá trị phải là một số."

To get there I move the individual tests into a file-local function, gapOf, which returns the first thing a row lacks as a RowGap. CheckSql then means that the field combo is enabled and the gap is Complete. The old expression is a conjunction of these same tests, so evaluating them in another order cannot change the answer, and the state of Đồng ý and the opening of rows stay as they are. Writing a second set of tests just for the message would be shorter, but the two sets could drift apart, and the hint would then contradict the button.

The order inside gapOf follows the order in which a user fills the row: field, operator, value, and finally the kind of value. This matters for an empty box on a date field, where "chưa nhập giá trị" is more useful than a complaint about the date. Type 1 stays unchecked, as the comment above CheckSql says, so it gets neither a number hint nor a number prompt.

The hint needs to speak of only one row. SetEnable opens row i only when CheckSql(i - 1) holds, and CheckSql also requires the row's field combo to be enabled, so every row below an incomplete one is closed. The first incomplete row is thus the only one the user can act on, and a list of several problems would mostly name controls that are disabled.

A later row needs slightly different treatment from the first. Once row 1 is complete, row 2 opens, and a user who wants only one condition should not be told that row 2 is missing a field. I therefore stay quiet about a later row that has neither a field nor a value. I leave its operator out of that test, because the operator list is probably empty until a field has been chosen.

Once a later row has been begun, its hint also says that the row does not count yet. Suppose the first row is complete and the second has a field and an operator but an empty value. Today the second row fails CheckSql and the third closes, without any explanation. With the new code the user reads "Dòng 2 chưa được tính vào điều kiện: chưa nhập giá trị." This is worth saying because GetRes probably skips such a row when Đồng ý is pressed after a change in the first row.

A catalogue that yields no fields is a separate case. Telling the user to choose a field would be useless when CmbFld[0] has an empty list, so SetEnable checks ListCount() first and says that the table has no field to search. That covers both a table missing from the catalogue and a first load that skipped reading because of its table name.

Prompts belong in SetEnable too, rather than in the handler for a field change. Load ends by calling SetEnable, and so does every row change, so one loop keeps all four boxes in step even after the field lists have been refilled. The prompt is a placeholder, so the box's text stays empty, textChanged is not emitted and CheckSql sees the same value as before. FieldRelation already tells lookUp whether a field has a pick list, so the same look-up decides whether the prompt mentions F2.

In lookUp an empty relation currently just returns. I keep the return but write a hint first, and I distinguish a row without a field from a field without a list, because the user's next step differs. This message replaces the current hint until the next row or connector change runs SetEnable again, which seems fair since it answers the key just pressed.

For the help I choose a panel inside the dialog over a message box. A modal box would cover the rows it describes and would have to be dismissed before the user could follow it. CmdHelp becomes checkable and its toggled signal shows or hides the label, so the pressed button reflects the panel's state. F1 goes through a QShortcut because calling setShortcut on the button would replace the Alt key given by the ampersand in its caption. The layout has a SetFixedSize constraint, so the dialog should grow and shrink with the panel, and Load unchecks the button so that each load starts with the help closed.

The hint label can be found by its objectName, which is how this file already identifies its controls, so the class declaration needs no new member. showHint looks it up and also gives it a minimum height of one line in its current font. Without that, the fixed-size dialog could shift each time the hint appears or disappears. The font is read at that moment because Load applies the configured font before it reaches SetEnable. The text format is plain, as none of these messages needs markup.

Tests should pin the two examples above, an untouched second row leaving the hint empty, and a table without catalogue fields. They should also toggle the help by the button and by F1, and press F2 on a field with no relation. The most important check is that CmdOK is enabled for exactly the same inputs as today, and that Result is the same string after acceptance. The callers that use Load directly, without exec, need no change, because all the new texts are set on that path too.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zolt {
@@ -38,6 +39,94 @@
 {
     control->setObjectName(indexed(name, index));
     return control;
+}
+
+// The object name of the line that tells what is still missing.
+constexpr char HintName[] = "LblHint";
+
+// What a row lacks, in the order in which a user fills it in.
+enum class RowGap { Complete, Field, Operator, Value, Number, Date };
+
+// The first thing the row lacks. Only the number and date types ask for a certain kind of value;
+// type 1 is never checked.
+RowGap gapOf(DataCombo1 *field, DataCombo1 *predicate, const QLineEdit *box, qint32 type)
+{
+    const QString value = box->text();
+    if (field->ListIndex() < 0)
+        return RowGap::Field;
+    if (predicate->ListIndex() < 0)
+        return RowGap::Operator;
+    if (value.isEmpty())
+        return RowGap::Value;
+    if ((type == NumberType || type == NumberType13) && !IsNumeric(value))
+        return RowGap::Number;
+    if (type == DateType && !IsDate(value))
+        return RowGap::Date;
+    return RowGap::Complete;
+}
+
+// The gap in words, with the row counted from 1 as the user sees it; empty for a complete row.
+QString rowHint(int row, RowGap gap)
+{
+    QString need;
+    switch (gap) {
+    case RowGap::Complete:
+        return {};
+    case RowGap::Field:
+        need = QStringLiteral("chưa chọn trường.");
+        break;
+    case RowGap::Operator:
+        need = QStringLiteral("chưa chọn phép so sánh.");
+        break;
+    case RowGap::Value:
+        need = QStringLiteral("chưa nhập giá trị.");
+        break;
+    case RowGap::Number:
+        need = QStringLiteral("giá trị phải là một số.");
+        break;
+    case RowGap::Date:
+        need = QStringLiteral("giá trị phải là ngày/tháng/năm.");
+        break;
+    }
+    // A later row that is not complete is left out of the condition, and the user is told so.
+    const QString where = QStringLiteral("Dòng ") + QString::number(row + 1);
+    return where + (row == 0 ? QStringLiteral(": ") : QStringLiteral(" chưa được tính vào điều kiện: ")) + need;
+}
+
+// What an empty value box shows: the kind of value its field takes, and F2 when there is a list.
+QString valuePrompt(qint32 type, bool hasList)
+{
+    QStringList parts;
+    if (type == NumberType || type == NumberType13)
+        parts << QStringLiteral("Số");
+    else if (type == DateType)
+        parts << QStringLiteral("Ngày/tháng/năm");
+    if (hasList)
+        parts << QStringLiteral("F2: danh sách");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of the help panel; the line breaks are its own, so the panel needs no word wrap.
+QString helpWords()
+{
+    const QStringList lines = {
+        QStringLiteral("Mỗi dòng là một điều kiện: chọn trường, chọn phép so sánh, rồi nhập giá trị."),
+        QStringLiteral("Dòng sau mở ra khi dòng trên đã đủ; cột Nối chọn 'và' hay 'hoặc'."),
+        QStringLiteral("F2 trong ô Giá trị mở danh sách để chọn, nếu trường có danh sách."),
+        QStringLiteral("Dòng sau chưa đủ thì không được tính vào điều kiện."),
+        QStringLiteral("Đồng ý để nhận điều kiện, Thoát để bỏ qua. F1 mở hoặc đóng phần này."),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the hint line. It keeps the height of one line of its current font when empty, so the
+// dialog does not jump as hints come and go.
+void showHint(const QWidget *dialog, const QString &words)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(HintName))) {
+        label->setMinimumHeight(label->fontMetrics().height());
+        label->setText(words);
+    }
 }
 
 } // namespace
@@ -77,10 +166,19 @@
     TxtResult->setReadOnly(true);
     TxtResult->setFixedHeight(70);
     TxtResult->setTabChangesFocus(true);
+    auto *hint = Named(new QLabel(this), HintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The help stays hidden until its button or F1 asks for it.
+    auto *help = Named(new QLabel(helpWords(), this), "LblHelp");
+    help->setTextFormat(Qt::PlainText);
+    help->setFrameShape(QFrame::StyledPanel);
+    help->setMargin(8);
+    help->setVisible(false);
     FrCmd = Named(new QFrame(this), "FrCmd");
     CmdOK = Named(new QPushButton(QStringLiteral("Đồ&ng ý"), FrCmd), "CmdOK");
     CmdCancel = Named(new QPushButton(QStringLiteral("Th&oát"), FrCmd), "CmdCancel");
     CmdHelp = Named(new QPushButton(QStringLiteral("&Hướng dẫn"), FrCmd), "CmdHelp");
+    CmdHelp->setCheckable(true);   // pressed in while the help is open
     auto *buttons = ButtonRow({CmdOK, CmdCancel, CmdHelp});
     buttons->setContentsMargins(0, 0, 0, 0);
     FrCmd->setLayout(buttons);
@@ -88,7 +186,9 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
     layout->addLayout(rows);
+    layout->addWidget(hint);
     layout->addWidget(TxtResult);
+    layout->addWidget(help);
     layout->addWidget(FrCmd);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,7 +207,7 @@
         // F2 for the pick list.
         MskValue[i]->installEventFilter(this);
         // A connector change does not alter any row's completeness, so it only refreshes the
-        // enabling and the summary.
+        // enabling, the summary and the hint.
         if (cmbLg[i])
             connect(cmbLg[i], &DataCombo1::Click, this, &FrmFind::SetEnable);
     }
@@ -121,6 +221,10 @@
         Result.clear();
         reject();
     });
+    connect(CmdHelp, &QPushButton::toggled, help, &QWidget::setVisible);
+    // A shortcut of the button itself would replace the Alt key of its caption.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, CmdHelp, &QPushButton::toggle);
     EnterMovesToNextControl(this);
 }
 
@@ -144,7 +248,9 @@
                       QStringLiteral("[code]"));
     }
     // OK stays off until a changed row passes CheckSql; the first field is preselected when the
-    // catalogue gave any, and SetEnable then closes the later rows and writes the summary.
+    // catalogue gave any, and SetEnable then closes the later rows and writes the summary, the
+    // prompts and the hint. The help starts closed.
+    CmdHelp->setChecked(false);
     Result.clear();
     CmdOK->setEnabled(false);
     if (CmbFld[0]->ListCount() >= 1)
@@ -231,11 +337,8 @@
 {
     // The CmbFld enabled test chains completeness downward, because SetEnable enables a row only
     // while the row above passes this check.
-    const QString value = MskValue[Index]->text();
-    const qint32 type = fieldType(Index);
-    return !value.isEmpty() && CmbFld[Index]->ListIndex() >= 0 && CmbPredicate[Index]->ListIndex() >= 0
-           && !(!IsNumeric(value) && (type == NumberType || type == NumberType13))
-           && !(!IsDate(value) && type == DateType) && CmbFld[Index]->Enabled();
+    return CmbFld[Index]->Enabled()
+           && gapOf(CmbFld[Index], CmbPredicate[Index], MskValue[Index], fieldType(Index)) == RowGap::Complete;
 }
 
 // Each row opens only when the row above is complete.
@@ -250,7 +353,28 @@
         CmbPredicate[i]->SetEnabled(open);
         MskValue[i]->setEnabled(open);
     }
+    // The prompts are set here because every load and every change of a field ends here.
+    for (int i = 0; i < Rows; ++i) {
+        const bool hasList = !FieldRelation.value(CmbFld[i]->ListIndex()).isEmpty();
+        MskValue[i]->setPlaceholderText(valuePrompt(fieldType(i), hasList));
+    }
     TxtResult->setPlainText(GetDis());
+    if (CmbFld[0]->ListCount() < 1) {
+        showHint(this, QStringLiteral("Bảng này không có trường nào để tìm."));
+        return;
+    }
+    // All rows below an incomplete one are closed, so the first incomplete row is the only one the
+    // user can act on, and the hint speaks of it alone.
+    int row = 0;
+    while (row < Rows && CheckSql(row))
+        ++row;
+    // A later row with neither a field nor a value has not been begun and needs no hint.
+    const bool begun = row == 0
+                       || (row < Rows && (CmbFld[row]->ListIndex() >= 0 || !MskValue[row]->text().isEmpty()));
+    QString words;
+    if (begun)
+        words = rowHint(row, gapOf(CmbFld[row], CmbPredicate[row], MskValue[row], fieldType(row)));
+    showHint(this, words);
 }
 
 QString FrmFind::GetRes() const
@@ -294,11 +418,16 @@
 // moves on.
 void FrmFind::lookUp(int Index)
 {
-    // The relation is found by the chosen field's index; an empty relation means the field has no
-    // pick list, and F2 does nothing.
+    // The relation is found by the chosen field's index; an empty relation means that no field is
+    // chosen or that the field has no pick list, and the hint then says which.
     const QString relation = FieldRelation.value(CmbFld[Index]->ListIndex());
-    if (relation.isEmpty())
+    if (relation.isEmpty()) {
+        showHint(this, QStringLiteral("Dòng ") + QString::number(Index + 1)
+                           + (CmbFld[Index]->ListIndex() < 0
+                                  ? QStringLiteral(": hãy chọn trường trước khi mở danh sách.")
+                                  : QStringLiteral(": trường này không có danh sách để chọn.")));
         return;
+    }
     // A relation that is already a SELECT is used as it stands; otherwise it becomes "Select *
     // From <relation> Where Name ". In either case "  Like " and the typed text, passed through
     // SqlValue with "LR", are appended.
